The native `list_files` should read its pattern the way FindFirstFile does on Windows, because code tested on Linux must pick the same files there. Today `*.*` skips a name without an extension, `?` stands for one byte instead of one Shift-JIS character, square brackets act as a character set, and the second byte of a double-byte character is case-folded like a letter.

A pattern ending in `.*` should also accept names without an extension, `?` should take one whole character, brackets should be ordinary characters, and case should be ignored for ASCII letters only. Patterns such as `VIEW*.DAT` keep working.

The directory loop in `list_files` hands the last element of the pattern to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. That function implements shell globbing over the bytes of the current locale. What the function promises is FindFirstFile's wildcards `*` and `?`, without regard to case, on Shift-JIS names. The two agree for a plain ASCII pattern with one star, which is probably why the difference is easy to miss.

The first gap is `*.*`. On Windows this is the customary way to ask for every file in a folder, and a final `.*` also accepts a name that has no dot. With `fnmatch`, the dot in the pattern must be found in the name. For `*.*` and a file named `README`, the present condition is therefore false and the name is left out. With the new matcher, the star absorbs all six characters, the name is used up while `.*` is still unread in the pattern, and that remainder counts as a match.

The second gap is the unit of matching. In the C locale `fnmatch` works byte by byte, so `?` takes only half of a double-byte character. The name `ア1.DAT` starts with the bytes 0x83 0x41 0x31. With the pattern `?1.DAT`, the question mark takes 0x83, the pattern's `1` then meets 0x41, and the file is not listed. The new code steps over both bytes together, so `1` meets `1` and the file is listed.

Case folding has the opposite effect and lists too much. `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61, and their second bytes are the codes of `A` and `a`. Under `FNM_CASEFOLD` the pattern `ア*.DAT` therefore accepts `ヂ1.DAT`, although these are different characters. The new `same_character` compares a double-byte character exactly and folds only single-byte ASCII letters. The folding is done by a small helper that does not consult the locale, so the result cannot depend on how the process was started.

Square brackets are the last difference. `fnmatch` reads `VIEW[1].DAT` as a set containing `1`, so it accepts `VIEW1.DAT` and rejects the file that is really called `VIEW[1].DAT`. On Windows brackets are legal in file names and have no special meaning in a pattern. No flag in use here turns bracket sets off, and escaping them in the pattern would mean dropping `FNM_NOESCAPE`, which in turn would give every 0x5C second byte a meaning of its own.

I considered keeping `fnmatch` and rewriting the pattern before the call, for example turning `*.*` into `*`. That would handle one spelling of one case and leave the byte-wise `?` and the folding as they are. Switching the locale to a Shift-JIS one would depend on what the machine has installed and would affect the whole process. A short matcher of our own is easier to reason about, and it removes the need for `fnmatch.h`.

The matcher, `name_matches`, is the usual loop that remembers the last star. On a mismatch it lets that star take one more character and retries from just after it, so there is no recursion. Going back only to the latest star is sufficient, because an earlier star gains nothing by taking more. The bytes of `*` and `?` are 0x2A and 0x3F, below the range of second bytes that starts at 0x40, so a wildcard is never mistaken for half of a character.

A directory on Linux can hold names that are not Shift-JIS at all. If a lead byte always swallowed the byte after it, a stray one in front of `.DAT` would hide the dot, and `*.DAT` would stop matching a name it matches today. `name_char_width` therefore pairs a lead byte only when `is_trail_byte` accepts the next one, and otherwise counts a single byte. The dot is 0x2E and is not accepted, so the extension is still found.

The callers I know of pass a folder and a prefix followed by `*.DAT`, and for ASCII names those patterns select the same files as before. The check that an entry is a regular file stays in front of the name test, so `.` and `..` remain excluded even for `*.*`. An empty last element still matches no name. The extension rule applies only when the remainder is exactly `.*`, so `VIEW.*` accepts `VIEW` but not `VIEW1`.

A test should create `README`, `VIEW1.DAT`, `VIEW[1].DAT`, `ア1.DAT` and `ヂ1.DAT` in one folder, with the last two written as Shift-JIS bytes. `*.*` should list all five, `?1.DAT` should list the two katakana names, `ア*.DAT` should list only the first of them, and `view[1].dat` should list only the bracketed file. Names come back in directory order, so the test should sort them before comparing.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -63,6 +62,54 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   std::lock_guard<std::mutex> guard(table_lock);
   return held_with_data_access(st.st_dev, st.st_ino);
+}
+
+// Bytes of the character at text[at]. A name on disk need not be Shift-JIS,
+// so a lead byte pairs only with a byte that can follow one.
+size_t name_char_width(const std::string& text, size_t at) {
+  if (at + 1 < text.size() && is_lead_byte((unsigned char)text[at]) &&
+      is_trail_byte((unsigned char)text[at + 1]))
+    return 2;
+  return 1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// ASCII letters compare without regard to case. The second byte of a
+// double-byte character is no letter, even where it has the code of one.
+bool same_character(const std::string& a, size_t i, const std::string& b, size_t j) {
+  size_t width = name_char_width(a, i);
+  if (width != name_char_width(b, j)) return false;
+  if (width == 2) return a.compare(i, 2, b, j, 2) == 0;
+  return ascii_lower(a[i]) == ascii_lower(b[j]);
+}
+
+// As FindFirstFile matches: "*" is any run of characters, "?" one character,
+// and everything else, brackets included, stands for itself. A final ".*"
+// also accepts a name without an extension, so "*.*" is every name.
+bool name_matches(const std::string& wanted, const std::string& name) {
+  size_t w = 0, n = 0;
+  size_t after_star = std::string::npos;  // in wanted, past the last "*" met
+  size_t star_end = 0;                    // in name, where that "*" stops
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      after_star = ++w;
+      star_end = n;
+    } else if (w < wanted.size() && (wanted[w] == '?' || same_character(wanted, w, name, n))) {
+      w += name_char_width(wanted, w);
+      n += name_char_width(name, n);
+    } else if (after_star != std::string::npos) {
+      // Let the last "*" take one more character and try again.
+      star_end += name_char_width(name, star_end);
+      w = after_star;
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  if (wanted.compare(w, std::string::npos, ".*") == 0) return true;
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
 }
 
 bool exists(const std::string& path) {
@@ -255,7 +302,7 @@
     struct stat st;
     std::string path = native_path((folder + entry->d_name).c_str());
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        fnmatch(wanted.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+        name_matches(wanted, entry->d_name))
       names->push_back(entry->d_name);
   }
   closedir(dir);
